The BeatAligner tests only ever use music whose beats stay put for the whole run, so a drift or a new phase is checked only from the first tick on. In use, the beats that SYNC follows move while the clicks are playing. Please cover a slip and a phase change that arrive mid-run, music that is lost or changes tempo for a few beats and then returns, and a long run where the click tempo is the rounded BPM. The test with one tick to two beats should also check that the ticks really are two beats apart.

The helper `runTicks` takes one `BeatAligner::MusicBeats` by reference and hands that same value to `spacingToNextTick` at every tick. Whatever grid a test chooses, it holds from sample 0 to the last tick. The only error a run can then contain is the one it starts with, or the one a mismatch between the two tempos builds up.

That is not the situation the aligner is written for. Its header describes a tick moving by up to a quarter of its spacing as the music drifts, and a move of a sixth of a beat or more as a change of phase made at one tick. Both describe events during play. A fault that shows only when the grid changes between two ticks, after the clicks have settled, would probably pass a test with a fixed grid.

The natural remedy is to let the music be a function of the tick's sample. I make the loop a template, `runTicksWhileMusicMoves`, which calls `musicAt (time)` where `music` is passed today. `runTicks` keeps its signature and becomes a thin wrapper whose lambda returns the same `music` each time, so calls to it compile as before and compute the same spacings.

I considered two alternatives. Calling `spacingToNextTick` by hand at a few chosen times would avoid the helper, but it would test isolated answers and miss whether the ticks before and after stay even. Overloading `runTicks` on the type of the music argument would work too, but a separate name says at the call site that the beats move. A template also spares me `std::function` and its include.

Moving music also has to be reported the way the header describes `lastBeat`, as the sample of the latest beat. `latestBeat` therefore takes an origin, a period and a time, and returns the last grid point at or before that time. The reported beat advances as the run goes on, even when the grid itself does not change, so the new runs also exercise the step from one reported beat to the next.

For the slip and the new phase I use one run, `runTicksAcrossAShift`. The grid goes through sample 0 until 9.9 periods and through `shift * period` from then on. With up to four ticks to the beat, the last tick before beat 10 is at 9.75 periods, so the tick at beat 10 is the first to see the moved grid. Its index is ten times the ticks per beat, and placing the change between ticks keeps rounding from deciding which tick sees it.

Take a period of 20000 samples with two ticks to the beat, so the nominal spacing is 10000. With the present helper, a grid fixed at 0 gives 10000 at every tick, and a grid fixed at 8000 puts the long gap at tick 0. Neither run can have a long gap at tick 20. With a shift of 0.4 at 9.9 periods, the spacings should be 10000 up to tick 19, 18000 from tick 20, and 10000 again from tick 21.

The same formula, `nominal + shift * period`, serves small and large moves. A shift of -0.05 is below a quarter of a tick even at four ticks to the beat, where that quarter is 0.0625 of a beat, so it is taken up at once by a shorter gap. A shift of 0.6 is nearer as 0.4 of a beat earlier, but the header says that a phase lying earlier is reached at the next grid point. The gap is therefore longer by 0.6 of a beat and not shorter by 0.4.

I keep the shifts away from the thresholds. Values near a sixth of a beat, or near a quarter of a beat on the early side, would make the test depend on how a comparison treats equality, which the header does not settle in detail. The tolerance is `1.0e-6 * nominal`, because a third of a beat is not exact in floating point and `ticksPerBeat` is a `float`.

The next case is music that goes away. The tick at beat 5 is the first to receive either an empty `MusicBeats` or one with 1.5 times the period, and the tick at beat 10 is the first to hear the music again, now a tenth of a beat late. In the meantime the clicks should hold their 20000 samples, because neither value counts as the music's tempo. The spacing from tick 10 should be 22000, and those after it 20000. Checking each spacing of the run confirms that nothing is made up for at the wrong moment.

The rounded tempo deserves a whole run as well. The existing check establishes that clicks at 121 BPM count as following music at 120.6 BPM, but it asks only `follows` and places no tick. At 44.1 kHz a beat is about 21867.8 samples at the first tempo and about 21940.3 at the second, a difference of roughly 72.5 samples per beat. Over 200 beats, unaligned clicks would run about two thirds of a beat ahead.

With alignment, each tick should stay within one sample of its share of the beat, and I check that from the first tick for one, two and four ticks to the beat. The error at each step is far below a quarter of a tick, so there is no settling time to allow for. Only `lastBeat` moves here, from one beat to the next of the same grid.

The last gap is smaller. The test with `ticksPerBeat` of 0.5 says in its comment that the ticks go on every other beat, yet it checks only their distance from the nearest beat. Ticks on every beat, or on every third, would satisfy that. I add a check that each spacing from tick 30 on is `2.0 * period`, within two samples, since each of the two ticks bounding a gap may be up to one sample off.

These expectations rest on the header's description and on what the existing checks already require, since the test calls the aligner only through `follows` and `spacingToNextTick`. No check is loosened, and the distance check in the last test stays beside the new one. The comment at the top of the file also has to say that the tests cover music that moves mid-run.

@@ -4,7 +4,7 @@
 
 // How SYNC moves the clicks onto the music's beats: a drift at once, a small
 // error a quarter of a tick at a time, a new phase in one move, and never by
-// doubling or crowding a tick.
+// doubling or crowding a tick, whether the music holds still or moves mid-run.
 
 namespace
 {
@@ -14,8 +14,10 @@
         std::vector<double> spacings;   // from each tick to the next
     };
 
-    /** Ticks from sample 0, each spaced as the aligner says, for the number of ticks given. */
-    Run runTicks (double nominal, float ticksPerBeat, const BeatAligner::MusicBeats& music, int count)
+    /** Ticks from sample 0, each spaced as the aligner says, for the number of ticks given.
+        musicAt gives the music's beats as they are known at the sample of each tick. */
+    template <typename MusicAt>
+    Run runTicksWhileMusicMoves (double nominal, float ticksPerBeat, const MusicAt& musicAt, int count)
     {
         Run run;
         const auto perBeat = juce::jmax (1, (int) std::lround (ticksPerBeat));
@@ -24,12 +26,33 @@
         for (int tick = 0; tick < count; ++tick)
         {
             run.ticks.push_back (time);
-            const auto spacing = BeatAligner::spacingToNextTick (time, nominal, ticksPerBeat, (tick + 1) % perBeat, music);
+            const auto spacing = BeatAligner::spacingToNextTick (time, nominal, ticksPerBeat, (tick + 1) % perBeat, musicAt (time));
             run.spacings.push_back (spacing);
             time += spacing;
         }
 
         return run;
+    }
+
+    /** The same over music whose beats stay as they are for the whole run. */
+    Run runTicks (double nominal, float ticksPerBeat, const BeatAligner::MusicBeats& music, int count)
+    {
+        return runTicksWhileMusicMoves (nominal, ticksPerBeat, [&music] (double) { return music; }, count);
+    }
+
+    /** The grid through origin, given by its latest beat at the time given. */
+    BeatAligner::MusicBeats latestBeat (double origin, double period, double time)
+    {
+        return { origin + std::floor ((time - origin) / period) * period, period };
+    }
+
+    /** Twenty beats of ticks over music that moves by a share of a beat, first seen by the tick at beat 10. */
+    Run runTicksAcrossAShift (double period, float ticksPerBeat, double shift)
+    {
+        return runTicksWhileMusicMoves (period / ticksPerBeat, ticksPerBeat, [=] (double time)
+        {
+            return latestBeat (time < 9.9 * period ? 0.0 : shift * period, period, time);
+        }, 20 * (int) ticksPerBeat);
     }
 
     /** The distance from t to the nearest point of the grid through origin with the step given. */
@@ -128,6 +151,27 @@
     EXPECT_NEAR (drift.spacings[1], 0.475 * period, 1.0e-6);
 }
 
+TEST (BeatAligner, MusicThatMovesMidRunIsMetAtTheNextTick)
+{
+    // A slip of a twentieth of a beat is less than a quarter of a tick, so one gap takes it up.
+    // A new phase is reached by one longer gap, to the beat after where the music is earlier.
+    const double period = 20000.0;
+
+    for (const float ticksPerBeat : { 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        for (const double shift : { -0.05, 0.05, 0.3, 0.4, 0.6, 0.7 })
+        {
+            const auto nominal = period / ticksPerBeat;
+            const auto run = runTicksAcrossAShift (period, ticksPerBeat, shift);
+            const auto moved = 10 * (size_t) ticksPerBeat;
+
+            for (size_t i = 0; i < run.spacings.size(); ++i)
+                EXPECT_NEAR (run.spacings[i], i == moved ? nominal + shift * period : nominal, 1.0e-6 * nominal)
+                    << "tick " << i << " of " << ticksPerBeat << " a beat, shift " << shift;
+        }
+    }
+}
+
 TEST (BeatAligner, ClicksAtAnotherTempoKeepTheirOwnSpacing)
 {
     const double period = 22050.0;
@@ -144,6 +188,46 @@
 
     // A tempo rounded to the whole BPM the panel shows is still the music's.
     EXPECT_TRUE (BeatAligner::follows (44100.0 * 60.0 / 121.0, 1.0f, { 0.0, 44100.0 * 60.0 / 120.6 }));
+}
+
+TEST (BeatAligner, ARoundedTempoStaysOnTheMusicsBeats)
+{
+    // Left alone, clicks at 121 BPM would be more than half a beat ahead of 120.6 BPM after 200 beats.
+    const double clickBeat = 44100.0 * 60.0 / 121.0;
+    const double period = 44100.0 * 60.0 / 120.6;
+
+    for (const float ticksPerBeat : { 1.0f, 2.0f, 4.0f })
+    {
+        const auto perBeat = (int) ticksPerBeat;
+        const auto run = runTicksWhileMusicMoves (clickBeat / ticksPerBeat, ticksPerBeat,
+                                                  [=] (double time) { return latestBeat (0.0, period, time); }, 200 * perBeat);
+
+        for (size_t i = 0; i < run.ticks.size(); ++i)
+        {
+            const auto share = (double) (i % (size_t) perBeat) / ticksPerBeat;
+            EXPECT_LT (offGrid (run.ticks[i], share * period, period), 1.0) << "tick " << i << " of " << ticksPerBeat << " a beat";
+        }
+    }
+}
+
+TEST (BeatAligner, ClicksGoOnWhileTheMusicIsLostAndRejoinIt)
+{
+    // From beat 5 the music has no beats, or beats at another tempo; at beat 10 it is back, a little late.
+    const double period = 20000.0;
+
+    for (const auto& missing : { BeatAligner::MusicBeats {}, BeatAligner::MusicBeats { 1234.0, 1.5 * period } })
+    {
+        const auto run = runTicksWhileMusicMoves (period, 1.0f, [&] (double time)
+        {
+            if (time >= 4.9 * period && time < 9.9 * period)
+                return missing;
+
+            return latestBeat (time < 9.9 * period ? 0.0 : 0.1 * period, period, time);
+        }, 20);
+
+        for (size_t i = 0; i < run.spacings.size(); ++i)
+            EXPECT_NEAR (run.spacings[i], i == 10 ? 1.1 * period : period, 1.0e-6) << i << ", missing period " << missing.period;
+    }
 }
 
 TEST (BeatAligner, ATickLongerThanTheBeatLandsOnTheMusicsBeats)
@@ -154,5 +238,8 @@
     const auto run = runTicks (2.0 * period, 0.5f, music, 40);
 
     for (size_t i = 30; i < run.ticks.size(); ++i)
+    {
         EXPECT_LT (offGrid (run.ticks[i], music.lastBeat, period), 1.0) << i;
-}
+        EXPECT_NEAR (run.spacings[i], 2.0 * period, 2.0) << i;
+    }
+}
